Dragging the thumb of a scroll bar can't be taken back. Once the thumb has moved, the user has to find the old place by hand, and on a long range a pixel of pen travel can skip many positions. Let the user abandon a drag by moving the pen well away to the side of the bar. The thumb should then return to where the drag began, and the parent should be told so. Coming back near the bar should resume the drag, and releasing far away should settle on the starting position. Dragging past either end must work as it does now.

DragThumb currently receives only the pen's coordinate along the bar. The WM_MOUSEMOVE case calls Along and passes on that one number, so the distance across the bar is dropped before the drag code runs. A pen that wanders off to the side keeps dragging as if it were still on the thumb, and no pen movement means "forget it".

This matters because the way back is imprecise. The position is the pen offset times steps, divided by travel, with rounding. When steps is larger than travel, one pixel covers several positions, so the user may be unable to hit the starting position again even with a steady hand. A parent that scrolls its content on SB_THUMBTRACK has by then lost the user's place.

I need to remember where the drag began. s.position looks like the obvious source, but it is not safe. The parent sets the position, and controls such as the list view and tree view call SetScrollPos with their new top, so s.position probably follows the thumb during a drag. trackPosition changes on every reported step. I therefore add a dragStart field to ScrollBarState and fill it in PenDown, next to the line that initialises trackPosition.

For the trigger I measure only the distance across the bar. The existing clamp deliberately makes a drag past either end give minimum or LastPosition, and users rely on overshooting to reach an end quickly. Counting distance along the bar would break that. The limit is a multiple of the bar's thickness and not a fixed number of pixels, so a thicker bar gets a wider margin. I choose four thicknesses, which leaves room for a pen that drifts sideways during an ordinary drag.

Take a vertical bar 13 pixels wide, with travel 180 and steps 90 as in the comment in DragThumb, a minimum of 0 and a drag that begins at position 45. If the pen's offset reaches 130, the formula gives (11700 + 90) / 180, which is 65. If the pen then slides sideways to x = 70 at the same height, the present code computes 65 again, sees no change and does nothing. With the new code the margin is 52, so x = 70 is beyond 13 + 52 = 65 and counts as far off. The position becomes 45, the thumb is redrawn there and the parent receives SB_THUMBTRACK with 45.

The limits are exact on both sides. For that same bar, x = 64 still drags and x = 65 does not, while x = -52 still drags and x = -53 does not. Negative values arrive correctly because GET_X_LPARAM and GET_Y_LPARAM return signed coordinates, and SetCapture in PenDown is there to keep moves coming after the pen leaves the bar.

I considered ending the press outright when the pen goes far off, but that would punish a user who merely slipped, since the pen would have to be lifted and the thumb grabbed again. Keeping the press alive is also simpler. pressed stays Thumb and grabOffset is untouched, so the next move within the margin computes a position from the pen as usual and the thumb jumps back under it. A cancel key is another option, but it would need the bar to have the keyboard focus, which is a poor fit for a pen gesture.

The release needs no new logic. PenUp reads trackPosition before StopTracking and sends it with SB_THUMBPOSITION. After the thumb has gone back, trackPosition already holds the starting position, so the parent gets that value followed by SB_ENDSCROLL. A parent that reads nTrackPos through GetScrollInfo, as the child scroll bar helper does, should also see the restored value, because trackPosition is stored before Notify runs. Only the comment about the last dragged position has to be widened.

The parent could change the range while the thumb is held, which might leave dragStart outside the new limits. I clamp it between minimum and LastPosition when it is used, so the parent is not sent a position the bar itself would refuse. I also move the pen-to-position arithmetic into its own function. Where travel is 0 or less it returns trackPosition, and the comparison in DragThumb then suppresses the report, which matches today's early return.

A test should press the thumb, drag it along the bar, move the pen sideways past the margin and expect SB_THUMBTRACK with the starting position. It should have the parent call SetScrollPos on each track request, because that is the case where using s.position would go wrong. It should then cover both continuations: returning near the bar gives the position under the pen again, and releasing while far off gives SB_THUMBPOSITION with the starting position. Finally, a move far past the end but not sideways must still give LastPosition, and a horizontal bar should be checked with the axes swapped.

@@ -1,6 +1,7 @@
 // The "SCROLLBAR" class. The bar never moves its own position in answer to the pen: it tells the
 // parent what the user asked for, and the parent sets the position (while the thumb is dragged
-// the bar shows the thumb where the pen holds it).
+// the bar shows the thumb where the pen holds it, or where the drag began while the pen is far off
+// to the side).
 #include "platform/controls/control_support.h"
 #include "platform/controls/scroll_bar.h"
 
@@ -19,6 +20,9 @@
 // The first repeat waits 350 ms; each tick then re-arms the timer at 80 ms.
 constexpr UINT kFirstRepeatMs = 350;
 constexpr UINT kRepeatMs = 80;
+// A dragged thumb returns to where it started while the pen is more than this many bar thicknesses
+// away from the bar's long sides.
+constexpr int kSnapBackThicknesses = 4;
 
 enum class Part { None, LineUp, LineDown, PageUp, PageDown, Thumb };
 
@@ -33,6 +37,7 @@
     Part pressed = Part::None;
     bool penOverPressed = false;
     int grabOffset = 0;  // pen minus thumb start while dragging
+    int dragStart = 0;   // position when the thumb was pressed
     int penAt = 0;       // along the bar, for page repeats
 };
 
@@ -191,6 +196,8 @@
     s.penOverPressed = true;
     if (s.pressed == Part::Thumb) {
         s.trackPosition = s.position;
+        // Kept apart from position, which the parent may move in answer to SB_THUMBTRACK.
+        s.dragStart = s.position;
         // grabOffset keeps the same point of the thumb under the pen for the whole drag.
         s.grabOffset = s.penAt - Measure(hwnd, s, s.position).thumbStart;
     } else {
@@ -202,19 +209,43 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void DragThumb(HWND hwnd, ScrollBarState& s, int along)
+// Tells whether the pen is so far to the side that the drag counts as abandoned. Only the distance
+// across the bar matters, so a drag past either end still reaches minimum or LastPosition.
+bool PenFarOff(HWND hwnd, LPARAM lParam)
+{
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    const bool vertical = IsVertical(hwnd);
+    const int thickness = vertical ? r.right : r.bottom;
+    const int across = vertical ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+    const int margin = thickness * kSnapBackThicknesses;
+    return across < -margin || across >= thickness + margin;
+}
+
+// The position that brings the grabbed point of the thumb under the pen.
+int PositionAtPen(HWND hwnd, const ScrollBarState& s, int along)
 {
     // Measured at position, not trackPosition, since thumb length and travel do not depend on the
     // position.
     const Layout l = Measure(hwnd, s, s.position);
     const int travel = l.Track() - l.thumbLength;
-    if (travel <= 0) return;
+    // A thumb without room to move stays where it is.
+    if (travel <= 0) return s.trackPosition;
     const int64_t steps = LastPosition(s) - s.minimum;
     // Clamping makes a drag past either end give minimum or LastPosition.
     const int64_t offset = std::clamp(along - s.grabOffset - l.arrow, 0, travel);
     // Pen offset maps to position with rounding, e.g. travel 180, steps 90 and offset 91 give
-    // (8190 + 90) / 180 = 46. Only a change is repainted and reported.
-    const int position = s.minimum + int((offset * steps + travel / 2) / travel);
+    // (8190 + 90) / 180 = 46.
+    return s.minimum + int((offset * steps + travel / 2) / travel);
+}
+
+// The press goes on while the pen is far off, so coming back near the bar resumes the drag.
+void DragThumb(HWND hwnd, ScrollBarState& s, LPARAM lParam)
+{
+    // dragStart is clamped because the parent may have changed the range since the press.
+    const int position = PenFarOff(hwnd, lParam) ? std::clamp(s.dragStart, s.minimum, LastPosition(s))
+                                                 : PositionAtPen(hwnd, s, Along(hwnd, lParam));
+    // Only a change is repainted and reported.
     if (position == s.trackPosition) return;
     s.trackPosition = position;
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -236,7 +267,7 @@
     if (s.pressed == Part::None) return;
     const bool thumb = s.pressed == Part::Thumb;
     // Read before StopTracking, because pressed is cleared there; SB_THUMBPOSITION reports the
-    // last dragged position.
+    // last dragged position, or the one the drag began at when the pen is released far off.
     const int position = s.trackPosition;
     StopTracking(hwnd, s);
     ReleaseCapture();
@@ -312,7 +343,7 @@
         PenDown(hwnd, s, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        if (s.pressed == Part::Thumb) DragThumb(hwnd, s, Along(hwnd, lParam));
+        if (s.pressed == Part::Thumb) DragThumb(hwnd, s, lParam);
         else if (s.pressed != Part::None) {
             s.penAt = Along(hwnd, lParam);
             const bool over = PartAt(hwnd, s, s.penAt) == s.pressed;
